The comparison of `throughDateParts` with the calendar route hardly exercises rounding up at midnight. Its random values almost never fall in the last half second of a day, so only a few fixed values cover that rounding. Please make the test draw times just before midnight on days across the calendar, and have it fail if too few of them reach the next day. Please also pin this rounding around day zero and at the first valid day, where negative day numbers make mistakes easy. The engine's behaviour must not change.

The random part of the `throughDateParts` comparison draws 100000 values from a uniform real distribution over -700000 to 3000000. A value rounds up into the next day only if its time lies in the last half second before midnight. That is one part in 172800 of a day, so the whole run can expect fewer than one such value. The draws test ordinary times well and the midnight carry practically not at all.

That leaves the carry to the fixed values. Among them, -1.9999999, 0.9999999 and 2958465.9999999 lie within half a second of midnight. The last of these becomes day 2958466, which is outside the valid years, so the loop skips it before comparing any numbers. Only two carried results are therefore compared with `dateTimeOf`, and both lie next to the epoch. This matters because `throughDateParts` is documented as doing the rounding without the calendar, so its carry is probably separate arithmetic that could go wrong while `datePartsOf` stays right.

I want to draw the last second of a day on purpose. An integer distribution picks a whole day over the same span, and a real distribution picks how many seconds, from 0 to 1, remain until midnight. About half of these values round up and the other half stay at 23:59:59, so both sides of the rounding limit are tested. Simply raising the number of uniform draws would be a poor alternative: thousands of carries would need more than a hundred million values. The new draws come after the existing ones, so the fixed seed still yields the same first 100000 values.

The sign needs care. Below zero the whole part picks the day and the fraction still counts forward through it, so the time has to be subtracted from a negative day number. With day 36525 and 0.25 seconds left, the value is about 36525.9999971 and the expected result is 36526. With day -3 and 0.25 seconds left, the value is about -3.9999971 and the expected result is -2, because the carry moves towards zero. With 0.75 seconds left, both values stay on their own day at 23:59:59.

The thin coverage was easy to miss because the loop passes whatever the draws contain. I therefore count the values whose whole part differs between input and expected result, and require more than 1000 of them at the end. Truncation works as the criterion on both sides of zero: an uncarried time keeps its whole part, while -3.9999971 goes from -3 to -2. Of 20000 draws, nearly 10000 should carry within the valid years, so the limit leaves ample room for standard libraries whose distributions produce different sequences. Today the same count would be 2, barring a lucky draw.

Random days are unlikely to land on the ends of the calendar, so those need fixed values. The most interesting is -657435.9999999. Its whole part is the day before the first valid one, yet it rounds to 0100-01-01 00:00:00, so `throughDateParts` must return -657434 and not refuse it. I also add -657434.9999999, 2958464.9999999, which carries into the last valid day, and -0.9999999, which goes from 1899-12-30 straight to day 1.

The comparison can only show that two routes agree, so the expected dates should also be written out by hand. The table for `datePartsOf` gets the last second of days -657435 and -657434, which become 1 and 2 January of year 100. It also gets day -1 at 23:59:59.4, which must stay at 23:59:59. At present that table tests the downward case on a positive day only.

`hasTime` has the same gap: its only value that rounds up to midnight is on day 1. I add 23:59:59.6 on day 0 written below zero and on day -1, both without a time, and 23:59:59.4 on day -1, which has one. All of these expectations follow from the documented rounding to the nearest second, so I expect the engine to satisfy them unchanged.

@@ -92,6 +92,11 @@
         {1 + almostDay, {1900, 1, 1, 0, 0, 0}},
         {-1 - almostDay, {1899, 12, 30, 0, 0, 0}},
         {-almostDay, {1899, 12, 31, 0, 0, 0}},
+        // Day -657435 is 0099-12-31, so its last half second already belongs to the year 100.
+        {-657435 - almostDay, {100, 1, 1, 0, 0, 0}},
+        {-657434 - almostDay, {100, 1, 2, 0, 0, 0}},
+        // Below half a second nothing carries, on a negative day as on a positive one.
+        {-1 - 86399.4 / 86400, {1899, 12, 29, 23, 59, 59}},
         {1 + 86399.4 / 86400, {1899, 12, 31, 23, 59, 59}},
         {2958465 + almostDay, {10000, 1, 1, 0, 0, 0}},
         {36526 + 0.6 / 86400, {2000, 1, 1, 0, 0, 1}},
@@ -173,6 +178,8 @@
         {0, false},          {0.5, true},         {-0.5, true},
         {-1.1, true},        {-2, false},         {36526 + 0.4 / 86400, false},
         {36526 + 1.0 / 86400, true}, {1 + 86399.6 / 86400, false},
+        {-86399.6 / 86400, false},   {-1 - 86399.6 / 86400, false},
+        {-1 - 86399.4 / 86400, true},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(hasTime(DateTime{c.days}), c.hasTime) << c.days;
@@ -207,11 +214,25 @@
     std::vector<double> values = {
         0.0,       -0.0,        0.5,       -0.5,      -1.9999999, 0.9999999,       1e-7,
         -657434.0, -657434.999, -657435.0, 2958465.0, 2958465.99, 2958465.9999999, 2958466.0,
-        -1e9 + 1,  1e9 - 1,     36000.25,  -36522.75};
+        -1e9 + 1,  1e9 - 1,     36000.25,  -36522.75,
+        // These round up into the next day: 1899-12-30 written below zero, the day before the
+        // first valid one, the first valid day, and the day before the last valid one.
+        -0.9999999, -657435.9999999, -657434.9999999, 2958464.9999999};
     std::mt19937 random(1900);
     // Reaches past both ends of the calendar, so both outcomes occur.
     std::uniform_real_distribution<double> days(-700000, 3000000);
     for (int i = 0; i < 100000; ++i) values.push_back(days(random));
+    // Only one in 172800 of those draws falls in the half second that rounds up into the next day,
+    // so the last second of a day is drawn on purpose as well. About half of these round up.
+    std::uniform_int_distribution<int> wholeDays(-700000, 3000000);
+    std::uniform_real_distribution<double> secondsToMidnight(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const int day = wholeDays(random);
+        const double timeOfDay = 1 - secondsToMidnight(random) / 86400;
+        // On a negative day the fraction points away from zero.
+        values.push_back(day < 0 ? day - timeOfDay : day + timeOfDay);
+    }
+    int carried = 0;
     for (const double value : values) {
         const DateParts parts = datePartsOf(DateTime{value});
         const bool inRange = parts.year >= minDateYear && parts.year <= maxDateYear;
@@ -223,5 +244,11 @@
         ASSERT_EQ(got->days, expected) << value;
         // Equality treats 0.0 and -0.0 as the same, so the sign is compared separately.
         ASSERT_EQ(std::signbit(got->days), std::signbit(expected)) << value;
-    }
-}
+        // The whole part picks the day on both sides of zero, so it changes only when the time
+        // was rounded up to midnight.
+        if (std::trunc(expected) != std::trunc(value)) ++carried;
+    }
+    // Nearly 10000 are expected. The limit is far lower, because the standard leaves the exact
+    // sequence of a distribution to the library.
+    EXPECT_GT(carried, 1000);
+}
